The lip sync tests exercise the jaw's opening angle and the flat mouth's closed scale at their default settings only. A driver that ignored either setting and used fixed numbers would still pass. Please cover non-default values of both, including a reversed jaw, a jaw that does not turn with the voice, and a mouth that narrows as well as flattens, so characters can be tuned safely.

The jaw test goes through a table of axis and closed angle, and its comment gives the turn as start + closed + 10 × opening. That 10 is the default of `SpeakJoint::angle_open`, and the loop sets `axis_index` and `angle_closed` but never `angle_open`. A driver with the number 10 written into it would therefore satisfy each row. The flat mouth has the same weakness: `Speak::minv` defaults to (1, 0.5), so at that setting the width never changes, and a driver that left the width alone would look correct.

For the jaw I extend the existing table instead of writing another test, because the loop already plays the voice and measures both the loud tone and the rest position. The new column goes last and defaults to 10, so the five present rows keep their text and their expected angles. The cost is that those rows now assign 10 explicitly and no longer depend on the driver's own default. The other jaw tests probably still pin that default, since they expect 10 degrees at full opening without setting it. The comment with the fixed 10 has to change too, as it would be wrong for the new rows.

The jaw starts at (10, 30, 0). With axis 2, a closed angle of 0 and `angle_open` at 25, the loud tone should give z = 25, where a fixed 10 would give z = 10 and fail. With axis 1, a closed angle of 3 and `angle_open` at -20, y should be 30 + 3 - 20 = 13 in the loud tone and 33 at rest, which shows that the sign is kept and that the closed angle is not scaled. With `angle_open` at 0 on axis 0 and a closed angle of 4, x should be 14 both times. That row catches a driver that treats zero as unset.

The flat mouth gets a test of its own, because `minv` works on two axes and needs no audio. With `blend` at 1 the opening should reach `default_value` in one frame, so each step can be checked at once. I start from a scale of (2, 4, 1) and set `minv` to (0.25, 0). An opening of 0 should give a width of 0.5 and a height of 0, an opening of 50 should give 1.25 and 2, and an opening of 100 should give 2 and 4. A driver stuck on the default shares would give 2 and 3 at an opening of 50, so both checks would fail there.

The different starting width and height matter, because swapped axes or a forgotten starting scale then show up. The middle opening pins down the linear mix, which the two ends alone cannot do. Both settings are assigned before the first frame, so the tests do not depend on whether a driver reads them at start or on every frame. The expected values follow from what the two headers say about `minv` and `angle_open`, so the drivers themselves should need no change.

@@ -339,6 +339,27 @@
   }
 }
 
+TEST(SpeakMouth, TheClosedShareAppliesToEachAxisOfTheMouthsOwnScale) {
+  struct Case {
+    float opening, width, height;
+  };
+  TestEngine e;
+  Speak* speak = e->CreateObject("face")->AddComponent<Speak>();
+  auto* mouth = static_cast<RectTransform*>(e->CreateObject<RectTransform>("mouth")->GetTransform());
+  mouth->SetLocalScale({2, 4, 1});
+  speak->mouth = mouth;
+  speak->minv = Vec2{0.25f, 0.0f};
+  speak->blend = 1;  // the opening reaches default_value in one frame
+  // With s the opening / 100, the width is 2 × (s + (1 - s) × 0.25) and the height is 4 × s.
+  for (const Case c : {Case{0, 0.5f, 0}, Case{50, 1.25f, 2}, Case{100, 2, 4}}) {
+    SCOPED_TRACE(c.opening);
+    speak->default_value = c.opening;
+    e.Frames(1);
+    EXPECT_NEAR(mouth->LocalScale().x, c.width, 1e-5f);
+    EXPECT_NEAR(mouth->LocalScale().y, c.height, 1e-5f);
+  }
+}
+
 TEST(SpeakMouth, WithoutAVoiceTheMouthRestsAtTheDefault) {
   TestEngine e;
   Object* face = e->CreateObject("face");
@@ -679,6 +700,7 @@
     float closed;
     Vec3 open;    // at the loud tone
     Vec3 closed_; // after the clip
+    float angle_open = 10;
   };
   const Case cases[] = {
       {0, 0, {20, 30, 0}, {10, 30, 0}},
@@ -686,16 +708,20 @@
       {2, 0, {10, 30, 10}, {10, 30, 0}},
       {2, 3, {10, 30, 13}, {10, 30, 3}},
       {0, -5, {15, 30, 0}, {5, 30, 0}},
+      {2, 0, {10, 30, 25}, {10, 30, 0}, 25},
+      {1, 3, {10, 13, 0}, {10, 33, 0}, -20},  // opens the other way
+      {0, 4, {14, 30, 0}, {14, 30, 0}, 0},    // the voice turns nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " closed " << c.closed);
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " closed " << c.closed << " open " << c.angle_open);
     TestEngine e;
     JawRig rig(e);
     rig.speak->axis_index = c.axis;
     rig.speak->angle_closed = c.closed;
+    rig.speak->angle_open = c.angle_open;
     rig.speak->PlayVoiceSeq(std::make_shared<VoiceSeq>(KnownClip(8000, 1)));
-    // The chosen angle is start + closed + 10 × opening. For axis 0 with a closed angle of -5 that
-    // is 10 - 5 + 10 = 15 in the loud tone and 10 - 5 = 5 at rest.
+    // The chosen angle is start + closed + angle_open × opening. For axis 0 with a closed angle of
+    // -5 and an open angle of 10 that is 10 - 5 + 10 = 15 in the loud tone and 10 - 5 = 5 at rest.
     RunToClipTime(e, *rig.source, 1.6);
     ExpectAngles(rig.Angles(), c.open);
     RunPastTheEnd(e, *rig.source);
